When the web service accepts a record but its reply cannot then be read, the operator gets only the bare reading error, for example that "" is not a valid date and time. It does not say that the service already has the record, under which web id, which endpoint answered, or which date was bad. The error raised after acceptance should give that context and keep the original reason, including when the web id itself is unreadable. An invalid date should name its key, as an invalid id already does. Errors must still be raised as WebReplyError.

Once the refusal test passes, gravaNaWeb reads the web id with jsonInt and hands the result to grava. By then the service has said yes, so the record exists on its side. Both calls can still raise WebReplyError: jsonInt when the id is missing or of the wrong kind, and grava when the register's write reads a date or another id from the result. Today these errors leave gravaNaWeb exactly as they are raised, and nothing in them says that the exchange itself succeeded.

That matters because of what the operator does next. If the id was read, id_registro already holds it, and storing again sends the same record. If the id was not read, id_registro keeps its old value, so for a new record a second attempt could probably create a second one on the service. The two cases call for different care, and the present message does not distinguish them from each other or from a failure before acceptance.

dataHoraWs has a smaller gap of the same kind. Its message quotes the offending text but not the key it came from, although the function has the key in chave. Every register write I know of reads at least two dates from one reply, and the vehicle store reads DTADDMAR, DTUPDMAR, DTADDMOD, DTUPDMOD, DTADDVEI and DTUPDVEI. With an empty text quoted, there is no way to tell which one was empty. idDaResposta already ends its message with the key in parentheses, so I follow that form.

Take an accepted reply from cadClassCarga.php with web id 41, a good DT_ADD and an empty DT_UPDATE. Today the caller receives `"" não é uma data e hora válida`. With the change it receives `A web aceitou o registro 41, mas o retorno de cadClassCarga.php não pôde ser lido: "" não é uma data e hora válida (DT_UPDATE)`. The original sentence survives inside the longer one, and the operator learns that record 41 is already on the service. As a second example, idDaResposta called directly with 3000000000 under a key ID_MARCA gives `3000000000 não é um id inteiro (ID_MARCA)` both before and after.

I put the context in gravaNaWeb and not in each register's write, because it is the one place that knows the endpoint, the id and the fact of acceptance. Returning a StoreOutcome with ok false and the text in erro is the other obvious route, since the function already does that for refusals. I reject it because the declared contract says that an unreadable result raises, and a caller that treats a returned error as "nothing was accepted" would be misled. So I catch WebReplyError and throw another WebReplyError, which existing handlers still catch.

The catches are limited to WebReplyError on purpose. grava also runs database statements, and those failures probably have their own exception type, which callers may tell apart. A catch on std::exception would turn them into reply errors and lose that type. They therefore pass through untouched, and the new text speaks only of a reply that could not be read, which is what a WebReplyError means.

The id read and the write get separate try blocks. In the first there is no web id to report, and quoting id_registro would show the old value as if it were the service's. In the second id_registro is already assigned, so its number is safe to name. The assignment still happens before grava runs, and when jsonInt raises, id_registro keeps its old value, just as today.

The messages are built from text that comes from the reply, and such text may itself contain something like "%2". Chained arg calls would substitute into it, so each helper that joins such text with other values passes all of them in a single multi-argument arg call. The cause comes from what(), which WebReplyError fills through toStdString and is therefore UTF-8, so I read it back with QString::fromUtf8 to keep the accents. A small helper forms the reason followed by the key, and both dataHoraWs and idDaResposta use it so that the format cannot drift apart.

Tests should pin down three things. An accepted reply with a bad date must raise WebReplyError whose text holds the web id, the endpoint, the original reason and the date's key, with id_registro already updated. An accepted reply without a readable id must raise the other message, leave id_registro alone and never call grava. An exception of another type thrown by grava must arrive unchanged. Any test that compares the whole text of a date error needs checking, since that text now ends with the key.

@@ -1,8 +1,10 @@
 /*
  * Runs the exchange behind every web-first store and reads reply values strictly. gravaNaWeb posts
  * the request and turns an empty, malformed or refused reply into a StoreOutcome error. On
- * acceptance it records the web id and then calls the register's write. dataHoraWs and
- * idDaResposta read values for such writes, raising WebReplyError instead of guessing a value.
+ * acceptance it records the web id and then calls the register's write; a WebReplyError raised
+ * from there on is raised again with the endpoint and the fact that the service has the record.
+ * dataHoraWs and idDaResposta read values for such writes, raising WebReplyError instead of
+ * guessing a value; the error of an invalid value names its key.
  */
 #include "registers/web_first_store.h"
 
@@ -15,6 +17,34 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The error of an invalid value: what is wrong with it, then its key in parentheses, so that a
+// reply with several dates or ids tells which of them failed.
+WebReplyError valorInvalido(const QString& motivo, const char* chave)
+{
+    return WebReplyError(QStringLiteral("%1 (%2)").arg(motivo, QLatin1String(chave)));
+}
+
+// The error of an accepted reply whose web id cannot be read: the service has the record, but the
+// station does not know under which id.
+WebReplyError aceitoSemId(const StoreEndpoint& destino, const WebReplyError& causa)
+{
+    return WebReplyError(QStringLiteral("A web aceitou o registro, mas o id no retorno de %1 não pôde ser lido: %2")
+                             .arg(QLatin1String(destino.endpoint), QString::fromUtf8(causa.what())));
+}
+
+// The error of an accepted reply whose id was read but whose other values the register's write
+// could not read.
+WebReplyError aceitoNaoLido(const StoreEndpoint& destino, int id, const WebReplyError& causa)
+{
+    return WebReplyError(
+        QStringLiteral("A web aceitou o registro %1, mas o retorno de %2 não pôde ser lido: %3")
+            .arg(QString::number(id), QLatin1String(destino.endpoint), QString::fromUtf8(causa.what())));
+}
+
+} // namespace
 
 StoreOutcome gravaNaWeb(const StoreEndpoint& destino, const nlohmann::ordered_json& chaves, int& id_registro,
                         const std::function<void(const nlohmann::ordered_json& retorno)>& grava)
@@ -44,8 +74,18 @@
         resultado.erro = erro.dsErro;
         return resultado;
     }
-    id_registro = jsonInt(retorno, QLatin1String(destino.idKey));
-    grava(retorno);
+    // The service has the record from here on, and an unreadable value must say so. Only
+    // WebReplyError is caught: a failed local write goes up as it is.
+    try {
+        id_registro = jsonInt(retorno, QLatin1String(destino.idKey));
+    } catch (const WebReplyError& causa) {
+        throw aceitoSemId(destino, causa);
+    }
+    try {
+        grava(retorno);
+    } catch (const WebReplyError& causa) {
+        throw aceitoNaoLido(destino, id_registro, causa);
+    }
     resultado.ok = true;
     return resultado;
 }
@@ -55,7 +95,7 @@
     const QString texto = jsonString(retorno, QLatin1String(chave)).trimmed();
     const QDateTime quando = fb::timestampFromText(texto);
     if (!quando.isValid())
-        throw WebReplyError(QStringLiteral("\"%1\" não é uma data e hora válida").arg(texto));
+        throw valorInvalido(QStringLiteral("\"%1\" não é uma data e hora válida").arg(texto), chave);
     return quando;
 }
 
@@ -80,5 +120,5 @@
         if (ok)
             return v;
     }
-    throw WebReplyError(QStringLiteral("%1 não é um id inteiro (%2)").arg(shortJson(valor), QLatin1String(chave)));
+    throw valorInvalido(QStringLiteral("%1 não é um id inteiro").arg(shortJson(valor)), chave);
 }
